The multipart and settings fuzz target learns almost nothing from inputs that are refused. It returns as soon as a load fails, so a refusal that damages the file, alters the caller's settings or answers an undocumented code goes unnoticed. The checks on accepted inputs also have holes. A multipart save that produces an empty file passes for a refused input, and a settings value of zero that is never written still appears to survive the round trip. The harness should stop the run in each of these cases, because they would cost users their archive configuration.

The harness writes arbitrary bytes to a multipart file and to a settings file, loads each one, saves it and loads it again. Its assertions sit almost entirely on the path where the first load succeeds. When `Load` fails, `LoadAndSave` returns an empty string, and when `SerializeSettings` fails, `FuzzSettings` simply returns. Arbitrary bytes are rarely a valid document, so most runs probably end at one of those two returns with nothing checked beyond what the sanitizers see.

Those refusals do have a contract. `ReadWholeFile` and the two loaders answer 0x8007000D for bytes that are not one of the engine's documents, and a settings value of the wrong type or range answers `E_INVALIDARG`. A refused multipart load writes nothing, and a refused settings load leaves `*pSettings` as it was. These promises matter most when a user's file is damaged, so a fuzz target is the natural place to hold them.

The success path has a hole of its own. `LoadAndSave` uses the empty string to mean that the file did not load, but it also returns whatever `ReadBack` found after the save. If a save ever produced a zero-byte file, `FuzzMultipart` would take `strFirst.empty()` for a refusal and return. That is precisely the loss that the first bullet of the file's opening comment claims to catch.

I therefore separate the outcome from the text: `LoadAndSave` returns a `bool` and hands the saved text out through a pointer. The first call may return false, which means the input was refused. The second call works on a file the library has just saved, so it sits inside `Check` and a false result there aborts. I considered keeping the string and adding a non-empty check after the save, but then one value would still carry two meanings.

The saved text can be held to one more thing cheaply. `CMultipartArchive::IsMultipartDocument` decides whether bytes are a multipart document this library wrote, and the factory relies on it before deleting a file. Whatever `SetDescription` has just saved must satisfy it, otherwise an archive could be created and loaded but never deleted. Checking this right after the save also rules out the empty file directly.

For refused loads I want one helper shared by both halves, which reads the file back and compares it with the bytes that were written. `ReadBack` does not fit as it stands, because it aborts whenever `ReadWholeFile` fails, and `ReadWholeFile` refuses anything larger than 1 MiB. An input of 1048577 bytes would then abort the harness although the program did nothing wrong. So `CheckUntouched` looks at the size first: above 1048576 bytes it expects the refusal 0x8007000D, and up to and including that size it expects success and identical bytes.

The settings half has a subtler gap. Before the second load it sets only `again.dwAccess` to a different value, while the comment beside it says that every value must come from the file. The other six members of `again` start at their defaults, which are all zero. An element that is missing from the file keeps the current member, so a missing zero and a stored zero look the same for those six.

Take a settings file whose MaximumArchiveSize is 0, and suppose a save omitted elements that hold zero. Under the present lines `again.ullMaximumArchiveSize` starts at 0, the load keeps it because the element is absent, and 0 equals 0, so the run continues. If `again` starts instead as the bitwise complement of `settings`, that member begins at 18446744073709551615, stays there, differs from 0, and the harness aborts.

A complement is better than a fixed filler because it differs from the expected value in every member, whatever the input holds. A constant pattern could coincide with a value the fuzzer finds. The members are plain integers, signed and unsigned, so inverting each one is well defined, and the result is always a legal value of its type.

The same idea settles where the first load starts. A refused load must leave the caller's values alone, and starting from zeros alone would miss a partial write whose value happens to be zero. I run the settings half twice, once from a default `SArchiveSettings` and once from its complement. Keeping the zero start preserves today's case, in which absent elements are saved as 0. The second start saves absent elements as the largest unsigned values and as -1 for `lMaximumArchiveHours`, which adds the extremes to the round trip. The cost is a second pass over a small in-memory file.

As an example of a refusal, take a document with MinimumFreeDiskSpace 1048576 followed by a FlushTimeout whose text is `abc`. The load answers `E_INVALIDARG`. If it stored members while it parsed, `settings.ullMinimumFreeDiskSpace` would already be 1048576, and the present code returns without looking. With the new checks the settings are compared with their start, which is 0 in one pass and all ones in the other, so either pass aborts.

I compare the refusal codes exactly rather than accepting any failure. The multipart load gets one permitted code and the settings load gets two. The refusing factory answers 0x80070003 for each partition, but such a partition is kept as absent and does not fail the load, so that code should never come out of `Load`. The code 0x80070003 would also mean a missing settings file, which cannot apply because the harness has just written it. The strictness does mean that an out-of-memory failure would stop the run as well, which I find acceptable in a fuzz target.

An empty input deserves attention, since a fuzzer usually tries it early. Both loaders should refuse it with 0x8007000D, while `ReadWholeFile` itself should succeed and return an empty text, because only oversized files are turned away there. `CheckUntouched` then compares two empty strings. An empty seed, a truncated document, a settings file with one bad value and a file just over 1 MiB are the inputs worth running first. The opening comment also has to list the new conditions, since it is where a reader learns what an abort means.

@@ -5,7 +5,11 @@
 //   - a multipart file that loaded does not save to a file that loads again,
 //   - saving what was loaded a second time gives other bytes than the first time (the description
 //     and the partitions, absent ones included, must survive the round trip unchanged),
-//   - a settings file that loaded does not read back with the same values after a save.
+//   - the text a multipart archive saves is not recognised as a multipart document,
+//   - a settings file that loaded does not read back with the same values after a save, whatever the
+//     settings held before the read,
+//   - a refused file answers a code that is not documented for it, or is changed by the attempt,
+//   - a refused settings file changes the settings of the caller.
 //
 // Partitions are opened through a factory that refuses every path, so no input can reach an archive
 // on the machine: every partition of the file is reported and kept as absent, which is the path a
@@ -61,52 +65,100 @@
   if (!bHeld) std::abort();
 }
 
+// What bytes that are not one of the engine's documents answer (ERROR_INVALID_DATA).
+constexpr HRESULT khrNotADocument = static_cast<HRESULT>(0x8007000D);
+// The largest file ReadWholeFile reads.
+constexpr size_t kcbMaxDocument = 1024 * 1024;
+
+// After a refused load: the file still holds strWritten. A file above kcbMaxDocument cannot be read
+// back; it must be refused here too.
+void CheckUntouched(const WString& strFile, const std::string& strWritten) {
+  std::string strText;
+  const HRESULT hr = NSArchive::ReadWholeFile(strFile, &strText);
+  if (strWritten.size() > kcbMaxDocument) {
+    Check(hr == khrNotADocument);
+    return;
+  }
+  Check(SUCCEEDED(hr) && strText == strWritten);
+}
+
 std::string ReadBack(const WString& strFile) {
   std::string strText;
   Check(SUCCEEDED(NSArchive::ReadWholeFile(strFile, &strText)));
   return strText;
 }
 
-// Loads the multipart file and saves it again (through SetDescription with what was loaded): the
-// saved text, or "" when the file did not load.
-std::string LoadAndSave(const WString& strFile) {
+// Loads the multipart file, which holds strWritten, and saves it again (through SetDescription with
+// what was loaded): *pstrSaved is the saved text. False when the file did not load.
+bool LoadAndSave(const WString& strFile, const std::string& strWritten, std::string* pstrSaved) {
   static CRefusingFactory s_factory;
   NSCom::CComObject<CMultipartArchive>* pArchive = nullptr;
   Check(SUCCEEDED(NSCom::CComObject<CMultipartArchive>::CreateInstance(&pArchive)));
   NSCom::CComPtr<IMultipartArchive> pHold(pArchive);
-  if (FAILED(pArchive->Load(strFile, &s_factory))) return std::string();
+  const HRESULT hr = pArchive->Load(strFile, &s_factory);
+  if (FAILED(hr)) {
+    Check(hr == khrNotADocument);
+    CheckUntouched(strFile, strWritten);
+    return false;
+  }
   NSCom::CComBSTR bstrDescription;
   Check(pArchive->GetDescription(&bstrDescription) == S_OK);
   DWORD cPartitions = 0;
   IKronvale** ppPartitions = nullptr;
   Check(pArchive->GetPartitions(&cPartitions, &ppPartitions) == S_OK && cPartitions == 0);
   Check(pArchive->SetDescription(bstrDescription) == S_OK);
-  return ReadBack(strFile);
+  *pstrSaved = ReadBack(strFile);
+  Check(CMultipartArchive::IsMultipartDocument(*pstrSaved));
+  return true;
 }
 
 void FuzzMultipart(const std::string& strInput) {
   const WString& strFile = Scratch().strMultipart;
   Check(SUCCEEDED(NSArchive::WriteWholeFile(strFile, strInput)));
-  const std::string strFirst = LoadAndSave(strFile);
-  if (strFirst.empty()) return;
-  const std::string strSecond = LoadAndSave(strFile);
+  std::string strFirst;
+  if (!LoadAndSave(strFile, strInput, &strFirst)) return;
+  std::string strSecond;
+  Check(LoadAndSave(strFile, strFirst, &strSecond));
   Check(strSecond == strFirst);
 }
 
-void FuzzSettings(const std::string& strInput) {
+bool SameSettings(const NSArchive::SArchiveSettings& a, const NSArchive::SArchiveSettings& b) {
+  return a.ullMinimumFreeDiskSpace == b.ullMinimumFreeDiskSpace &&
+         a.ullMaximumArchiveSize == b.ullMaximumArchiveSize &&
+         a.lMaximumArchiveHours == b.lMaximumArchiveHours && a.dwAccess == b.dwAccess &&
+         a.dwFlushTimeout == b.dwFlushTimeout && a.ullArchiveSize == b.ullArchiveSize &&
+         a.dwSetState == b.dwSetState;
+}
+
+// Settings that differ from the given ones in every value.
+NSArchive::SArchiveSettings Inverted(const NSArchive::SArchiveSettings& settings) {
+  NSArchive::SArchiveSettings inverted;
+  inverted.ullMinimumFreeDiskSpace = ~settings.ullMinimumFreeDiskSpace;
+  inverted.ullMaximumArchiveSize = ~settings.ullMaximumArchiveSize;
+  inverted.lMaximumArchiveHours = ~settings.lMaximumArchiveHours;
+  inverted.dwAccess = ~settings.dwAccess;
+  inverted.dwFlushTimeout = ~settings.dwFlushTimeout;
+  inverted.ullArchiveSize = ~settings.ullArchiveSize;
+  inverted.dwSetState = ~settings.dwSetState;
+  return inverted;
+}
+
+// start is what the settings hold before the load: a value missing from the file stays as it is there.
+void FuzzSettings(const std::string& strInput, const NSArchive::SArchiveSettings& start) {
   const WString& strFile = Scratch().strSettings;
   Check(SUCCEEDED(NSArchive::WriteWholeFile(strFile, strInput)));
-  NSArchive::SArchiveSettings settings;
-  if (FAILED(NSArchive::SerializeSettings(strFile, false, &settings))) return;
+  NSArchive::SArchiveSettings settings = start;
+  const HRESULT hr = NSArchive::SerializeSettings(strFile, false, &settings);
+  if (FAILED(hr)) {
+    Check(hr == khrNotADocument || hr == E_INVALIDARG);
+    Check(SameSettings(settings, start));
+    CheckUntouched(strFile, strInput);
+    return;
+  }
   Check(SUCCEEDED(NSArchive::SerializeSettings(strFile, true, &settings)));
-  NSArchive::SArchiveSettings again;
-  again.dwAccess = ~settings.dwAccess;  // every value must come from the file
+  NSArchive::SArchiveSettings again = Inverted(settings);  // every value must come from the file
   Check(SUCCEEDED(NSArchive::SerializeSettings(strFile, false, &again)));
-  Check(again.ullMinimumFreeDiskSpace == settings.ullMinimumFreeDiskSpace &&
-        again.ullMaximumArchiveSize == settings.ullMaximumArchiveSize &&
-        again.lMaximumArchiveHours == settings.lMaximumArchiveHours && again.dwAccess == settings.dwAccess &&
-        again.dwFlushTimeout == settings.dwFlushTimeout && again.ullArchiveSize == settings.ullArchiveSize &&
-        again.dwSetState == settings.dwSetState);
+  Check(SameSettings(again, settings));
 }
 
 }  // namespace
@@ -114,6 +166,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData) {
   const std::string strInput(reinterpret_cast<const char*>(pData), cbData);
   FuzzMultipart(strInput);
-  FuzzSettings(strInput);
+  const NSArchive::SArchiveSettings zeros;
+  FuzzSettings(strInput, zeros);
+  FuzzSettings(strInput, Inverted(zeros));
   return 0;
 }
